The task list's tests open the real dialog once, for a task that ends before Switch is pressed. The ordinary use goes unchecked: opening the list on a chosen task, or on none, and leaving it with Esc. Add tests for that. They should check the rows, the memory amount and share, whether Switch and Close are enabled, the dialog's answer, and that both tasks still run afterwards. A list filled with no task chosen while one runs should also be checked. Several dialogs must be able to run in one test process without affecting each other.

The present dialog test covers a rare case. A task ends between the moment the list is filled and the moment Switch is pressed, and the test checks that no selection is left behind. What a user does most often, opening the list, reading it and pressing Esc, has no check through `task_list_dialog` in that test. If the dialog passed the wrong preselection on, or Esc disturbed a task, this test would probably still pass.

The direct checks on `fill_task_list` have a related gap. The loop over the allowances fills the list with -1 while the DOS task runs, but it compares only the memory amount and the share. It does not look at the row or at the two buttons. Just before the loop, the list is filled for task 1, and there only the state of Switch is compared with 0, while Close is left out.

The input helper is what stands in the way of more dialog tests. `EndBeforeSwitch` keeps its progress in the static `step`, which starts at 0 and is increased on every call of its feed function. The test that uses it sets `victim` and `test` but not `step`. A second dialog in the same process therefore starts where the first one stopped.

The values show it. After the first dialog has waited twice, `step` is 2. At the first wait of a second dialog the switch takes its default branch, `step` becomes 3, and because 3 is below 6 an Esc is pushed. `look` is not called, so `seen` still holds the single row `" 2 GAME    "` from the first dialog. A new test would then compare its expectation with the picture of an earlier one.

I want one function that sets all of this state, opens the dialog and takes the input source away again. I call it `run` and put it in the helper, which I rename to `ListInput` because ending a task is no longer its only purpose. `run` takes the fixture, the task to preselect and, optionally, the process that is to end. It returns what `task_list_dialog` returns, which is documented as always 0.

The optional process decides the starting step. With one given, `step` starts at 0 and the sequence is the old one: the process is killed, Enter is pressed, and the list is looked at on the next wait. Without one, `step` starts at 1, so the list is looked at on the first wait and Esc follows. This matters for more than tidiness, because a process id of 0 has a special meaning for `kill`, and the killing step must not run with a `victim` of 0.

I considered a second struct that only looks and leaves. It would repeat the key function, the static record and the default branch, and it would need the same reset. Setting `step` to 1 by hand in the new test would be shorter, but it would expose a step number that only makes sense inside the helper. One helper with an explicit start is easier to read and cures the stale state for both tests.

The event queue needs attention as well. The default branch may push a further Esc if something waits after the dialog has been answered, and such a key could stay queued. In a loop of dialogs it would close the next one before the helper has looked at it. `run` therefore empties the queue with `display::poll` before it installs the input source. It also resets `seen`, so a dialog that is never looked at gives empty rows and fails the comparison instead of passing on old data.

The snapshot itself now has to carry more. `look` writes the rows and two button states through three output pointers, and the new test also wants the amount and the share. Five output pointers would be clumsy at the call, so `look` returns a small record, `View`, which holds all five values. The snapshot is still taken while the dialog is open, because I do not want to rely on what the list record holds after the dialog has closed.

For the new test I start `STAY.SH` as task 1 and `GAME.COM` as task 2 under an allowance of 64 pages, the same arrangement as in the existing dialog test. The rows are numbered one above the task's index, so they read `" 2 STAY    "` and `" 3 GAME    "`, with `" *"` appended to the chosen one. The three cases are the preselections -1, 1 and 2. For 2, the expected second row is `" 3 GAME     *"`, and the first row has no mark.

The memory texts follow from the allowance. 64 pages of 16K are 1024K, and the DOS task takes all of it, so the dialog should show `1024K` and `100%`. The host task cannot be using any of that memory: a DOS task needs at least one megabyte left, and here it starts after the host task. Which task is preselected makes no difference to these texts, so the same two values are expected in all three cases.

For the buttons I test only the `st_disabled` bit inside the dialog. An open dialog probably adds a focus bit to one of its buttons, so comparing the whole state with 0 would tie the test to where the focus happens to be. With a task chosen, both buttons must be enabled, and with none chosen both must be disabled. The loop over the allowances gets the same pair of checks plus the unmarked row, and the fill for task 1 gets the missing check on Close.

After each dialog the test reads the process ids again and compares both with those taken at the start. That pins down that opening and leaving the list neither ends a task nor reorders the table. The default branch can still send further Esc keys if the dialog ignores the first one. The test therefore shows that Esc leaves without side effects, but it does not show that a single key press is enough, and I do not claim that it does.

The existing test keeps every one of its expectations. It still sees only `" 2 GAME    "`, still requires both buttons to be disabled, and still checks that the surviving process is the second one. It now goes through `run` with `pids[0]` as the process that ends, and it additionally expects the answer 0. The program is not touched, so what needs verifying is that both dialog tests pass in either order and when they are repeated in one process.

@@ -90,10 +90,15 @@
     std::string text(int16_t obj) { return object_text(tree, obj); }
 
 public:
-    void look(std::vector<std::string>* r, uint16_t* switch_state, uint16_t* close_state) {
-        *r = rows();
-        *switch_state = tree[obj_task_list_switch_to].object_state;
-        *close_state = tree[obj_task_list_close_task].object_state;
+    // What the list shows at one moment.
+    struct View {
+        std::vector<std::string> rows;
+        std::string amount, share;
+        uint16_t switch_state = 0, close_state = 0;
+    };
+    View look() {
+        return {rows(), text(obj_task_list_memory_amount), text(obj_task_list_memory_share),
+                tree[obj_task_list_switch_to].object_state, tree[obj_task_list_close_task].object_state};
     }
 
 protected:
@@ -115,6 +120,7 @@
     fill_task_list(1, 0);
     EXPECT_EQ(rows(), std::vector<std::string>({" 2 GAME     *"}));
     EXPECT_EQ(tree[obj_task_list_switch_to].object_state, 0);
+    EXPECT_FALSE(tree[obj_task_list_close_task].object_state & st_disabled);
     const struct {
         int pages;
         const char* share;
@@ -124,6 +130,10 @@
         fill_task_list(-1, 0);
         EXPECT_EQ(text(obj_task_list_memory_amount), "1024K") << c.pages;
         EXPECT_EQ(text(obj_task_list_memory_share), c.share) << c.pages;
+        // A task runs but none is chosen: nothing to switch to or close.
+        EXPECT_EQ(rows(), std::vector<std::string>({" 2 GAME    "})) << c.pages;
+        EXPECT_TRUE(tree[obj_task_list_switch_to].object_state & st_disabled) << c.pages;
+        EXPECT_TRUE(tree[obj_task_list_close_task].object_state & st_disabled) << c.pages;
     }
 
     for (int i = 2; i <= 9; ++i) ASSERT_EQ(start("C:\\BIN\\STAY.SH"), i);
@@ -135,14 +145,30 @@
     EXPECT_EQ(r[8], "10 STAY     *");
 }
 
-// The dialog's input: at its first wait the chosen task's process is
-// killed and Switch pressed; at the next the list is looked at and left.
-struct EndBeforeSwitch {
+// The dialog's input.  With a victim, at the first wait that process is
+// killed and Switch pressed; at the next wait, or at the first one when
+// there is no victim, the list is looked at and left.
+struct ListInput {
     static inline pid_t victim = 0;
     static inline int step = 0;
-    static inline std::vector<std::string> seen;
-    static inline uint16_t switch_state = 0, close_state = 0;
+    static inline TaskListTexts::View seen;
     static inline TaskListTexts* test = nullptr;
+    // Opens the dialog with `task` chosen and answers what it answers;
+    // `seen` is what it showed before it was left.
+    static int run(TaskListTexts* t, int task, pid_t ends = 0) {
+        test = t;
+        victim = ends;
+        step = ends ? 0 : 1;
+        seen = TaskListTexts::View{};
+        // Keys that an earlier dialog did not take are not for this one.
+        display::InputEvent e;
+        while (display::poll(&e)) {
+        }
+        display::set_input_source(feed);
+        int answer = task_list_dialog(task);
+        display::set_input_source(nullptr);
+        return answer;
+    }
     static void key(int code) {
         display::InputEvent e;
         e.kind = display::InputEvent::key_down;
@@ -160,7 +186,7 @@
             return true;
         }
         case 1:
-            test->look(&seen, &switch_state, &close_state);
+            seen = test->look();
             key(key_esc);
             return true;
         default: return step < 6 && (key(key_esc), true);
@@ -176,17 +202,47 @@
     ASSERT_EQ(tasks::task_pids(pids, 2), 2);
     // The first task ends after the list is filled; the other moves up
     // into its place in the table and must not be switched to instead.
-    EndBeforeSwitch::victim = pids[0];
-    EndBeforeSwitch::test = this;
-    display::set_input_source(EndBeforeSwitch::feed);
-    task_list_dialog(1);
-    display::set_input_source(nullptr);
-    EXPECT_EQ(EndBeforeSwitch::seen, std::vector<std::string>({" 2 GAME    "}));
-    EXPECT_TRUE(EndBeforeSwitch::switch_state & st_disabled);
-    EXPECT_TRUE(EndBeforeSwitch::close_state & st_disabled);
+    EXPECT_EQ(ListInput::run(this, 1, pids[0]), 0);
+    const View& seen = ListInput::seen;
+    EXPECT_EQ(seen.rows, std::vector<std::string>({" 2 GAME    "}));
+    EXPECT_TRUE(seen.switch_state & st_disabled);
+    EXPECT_TRUE(seen.close_state & st_disabled);
     // The other task was not switched to: it is still listed, and runs.
     ASSERT_EQ(tasks::task_pids(left, 2), 1);
     EXPECT_EQ(left[0], pids[1]);
+}
+
+TEST_F(TaskListTexts, TheDialogOpensOnTheGivenTaskAndEscLeavesTheTasksAlone) {
+    tm_set_memory(64);
+    ASSERT_EQ(start("C:\\BIN\\STAY.SH"), 1);
+    ASSERT_EQ(start("C:\\BIN\\GAME.COM"), 2);
+    int pids[2], left[2];
+    ASSERT_EQ(tasks::task_pids(pids, 2), 2);
+    const struct {
+        int task;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {-1, {" 2 STAY    ", " 3 GAME    "}},
+        {1, {" 2 STAY     *", " 3 GAME    "}},
+        {2, {" 2 STAY    ", " 3 GAME     *"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        EXPECT_EQ(ListInput::run(this, c.task), 0);
+        const View& seen = ListInput::seen;
+        EXPECT_EQ(seen.rows, c.rows);
+        // The DOS task has the whole allowance, whichever task is chosen.
+        EXPECT_EQ(seen.amount, "1024K");
+        EXPECT_EQ(seen.share, "100%");
+        // Only the one bit: an open dialog may mark a button in other ways.
+        bool chosen = c.task > 0;
+        EXPECT_EQ((seen.switch_state & st_disabled) == 0, chosen);
+        EXPECT_EQ((seen.close_state & st_disabled) == 0, chosen);
+        // Both tasks still run, in their old places.
+        ASSERT_EQ(tasks::task_pids(left, 2), 2);
+        EXPECT_EQ(left[0], pids[0]);
+        EXPECT_EQ(left[1], pids[1]);
+    }
 }
 
 // Keys for the settings dialog, a negative one a click on that object
